When SaveToFileChecked cannot turn a document into text, it always gives the same reason: "the document could not be written as text". That sentence hides whether Write refused the document, no encoding was chosen, the encoding value is unknown, or the encoding itself failed, in which case the platform's explanation is lost. A person who sees it cannot tell what to put right. The reason should keep that sentence and add the cause for the encoding problems, naming the encoding where encoding fails. A refusal by Write keeps today's text, and what SaveToStream and SaveToFile answer stays the same.

SaveToFileChecked exists so that a caller can tell a person why a save failed. Its second half does this well, because it returns whatever TSaveByTempFile::SaveStreamChecked answers, and that outcome carries the failed call and the system's words. Its first half does not. It calls SaveToStream, gets a bool, and answers one fixed sentence for false. The comment at the top of the file says that the checked variants turn each failing step into its own outcome, which is not true for this half of the save.

For a stream that exists, SaveToStream has three ways to return false. Write can return false, the encoding can have no platform encoding after Write, or lines.SaveToStream can raise an Exception. The third case loses the most, because the handler catches the exception without even naming it, so its Message is gone before SaveToFileChecked gets control. By then nothing is left that could be reported, so the cause has to be captured where the failure happens.

These causes call for different responses. An encoding still at Detect after Write means that the caller passed no usable choice and the subclass did not settle one. A value outside the enumeration points to a damaged setting or a bad cast. An exception from the encoding step points to the machine: the platform's encodings are built on glibc iconv, so a system without the converter for EUC-JP would probably end up there. One sentence for all of these sends the person looking in the wrong place.

The natural carrier for the cause is TSaveOutcome, which already pairs a flag with a reason and is what SaveToFileChecked returns. I move the body of SaveToStream into a free function, EncodeDocument, in the unnamed namespace, and let it answer a TSaveOutcome. SaveToStream then reduces to the stream test and the Saved flag, while SaveToFileChecked returns the failed outcome as it is. The function builds outcomes itself, so I include platform/SaveOutcome.h directly instead of relying on BasicIo.h to bring it in.

A checked member beside SaveToStream would be the more obvious shape, but it needs a declaration in the header, and no caller has to have it. Working out the cause again inside SaveToFileChecked is worse. Write receives a pointer to SaveToStream's own copy of the encoding, so SaveToFileChecked never learns what Write settled on, and calling Write a second time only to find out would repeat work that may have effects. A free function is enough because Write is public in TBasicIo, and the call through the reference still dispatches to the subclass.

The order of the steps has to survive the move. Write runs first, since it may replace Detect, and the platform encoding is looked up only afterwards. Write also stays outside the try block: its exceptions pass to the caller today, and catching them would turn a programming error in a subclass into a save reason. The try block still covers just lines.SaveToStream, so the set of exceptions that end in false does not change.

For the wording I keep the present sentence as the start of every reason and append the cause after a colon. When Write returns false there is no further knowledge, because Write answers only a bool, so that reason stays exactly the present sentence. I do not want to invent an explanation there. Code that searches for the known sentence still finds it in all cases, while a comparison of the whole text would notice the addition for the encoding cases, so any such comparison still has to be checked.

If a caller saves with TFileEncoding::Detect and Write fills the lines but leaves the encoding alone, the reason today is "the document could not be written as text". With the change it is "the document could not be written as text: no encoding has been chosen for it". If the value is 99, cast to TFileEncoding, the present code gives the same bare sentence, and the new code gives "the document could not be written as text: encoding number 99 is unknown". In both cases the stream stays empty and Saved is false, before and after.

For the exception case, suppose the encoding is EucJp and the platform raises an Exception with the message "no converter". The present code answers the bare sentence. The new code answers "the document could not be written as text: encoding it as EUC-JP (code page 20932) failed: no converter". The label comes from the encoding as Write left it, so a subclass that changes the caller's choice gets the encoding that was really tried in its message.

An EInOutError deserves its own handler before the general one. Its Reason() gives the failed system call with the system's words when there was a call, and the message otherwise, which is the form that TSaveOutcome describes for its Reason. The handler for Exception uses Message. EInOutError derives from Exception, so the order of the two handlers matters. Characters that an encoding cannot represent raise nothing, since the platform substitutes them, and such a save continues to succeed as before.

I write the encoding labels in a small switch and do not take them from TFileData::EncodingName. That function supplies the name written into a declaration, so its spelling serves the stored format, and a message to a person should not depend on it. My labels can also add the byte order and the code page number, which help when a converter is missing. A value outside the enumeration falls through to its number, and that fallback also supplies the text for an unknown encoding.

Tests should pin down the reason for each cause with a subclass whose Write can return false, leave Detect in place, or settle a real encoding. The refusal must give exactly the old sentence, while Detect and 99 must give their longer texts. In these cases an existing target file should keep its content, because the outcome is returned before TSaveByTempFile is reached. A test should also confirm that SaveToStream still answers false for a null stream and for an undecided encoding, that a settled Detect saves with an empty reason, and that an exception from Write still reaches the caller. The exception path in the encoder is hard to trigger from outside, so there I would rely on reading the two handlers.

@@ -3,7 +3,8 @@
  * the encoding if asked, into a string list that the subclass's Read turns into the tree. Saving
  * lets the subclass's Write fill the lines, encodes them into a stream and hands that stream to
  * TSaveByTempFile. The checked variants turn each failing step into its own TLoadResult or
- * TSaveOutcome. A file load reads the whole file into a memory stream first.
+ * TSaveOutcome; a save that fails over its encoding says which encoding it was, or that none was
+ * chosen, and why it failed. A file load reads the whole file into a memory stream first.
  */
 #include "foundation/BasicIo.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/FileData.h"
 #include "foundation/SaveByTempFile.h"
 #include "platform/Exceptions.h"
+#include "platform/SaveOutcome.h"
 #include "platform/SettingsFiles.h"
 #include "platform/SysUtils.h"
 #include "platform/TextEncoding.h"
@@ -37,6 +39,21 @@
         case TFileEncoding::Detect: break;
     }
     return nullptr;
+}
+
+// An encoding as a person reads it in a save's reason; its number for Detect and invalid values.
+UnicodeString EncodingLabel(TFileEncoding encoding) {
+    switch (encoding) {
+        case TFileEncoding::Utf16: return u"UTF-16 little-endian";
+        case TFileEncoding::Utf16BE: return u"UTF-16 big-endian";
+        case TFileEncoding::Utf8: return u"UTF-8";
+        case TFileEncoding::Utf7: return u"UTF-7";
+        case TFileEncoding::ShiftJis: return u"Shift_JIS (code page 932)";
+        case TFileEncoding::Jis: return u"ISO-2022-JP (code page 50220)";
+        case TFileEncoding::EucJp: return u"EUC-JP (code page 20932)";
+        case TFileEncoding::Detect: break;
+    }
+    return u"encoding number " + IntToStr(static_cast<int64_t>(encoding));
 }
 
 // Code-page text ends at its first zero byte.
@@ -81,6 +98,42 @@
     return true;
 }
 
+// The start of every reason for a document that did not become text; the whole reason when Write
+// refused the document, since Write does not tell why.
+const char16_t* const kNotWritten = u"the document could not be written as text";
+
+// The failure of storing the lines in an encoding that is itself valid.
+TSaveOutcome EncodingFailure(TFileEncoding encoding, const UnicodeString& cause) {
+    return TSaveOutcome::Failure(kNotWritten + (u": encoding it as " + EncodingLabel(encoding)) + u" failed: " + cause);
+}
+
+// The text of io's Write, encoded at the stream's position; on failure the reason tells which step
+// failed. Exceptions of Write pass to the caller.
+TSaveOutcome EncodeDocument(TBasicIo& io, TMemoryStream& stream, TFileEncoding encoding) {
+    TStringList lines;
+    // Write may settle the encoding, for example replace Detect, so the platform encoding is
+    // looked up only after it.
+    if (!io.Write(&lines, &encoding)) return TSaveOutcome::Failure(kNotWritten);
+    const TEncoding* textEncoding = TextEncodingOf(encoding);
+    // An encoding that is still Detect after Write, or invalid, ends here, before anything has been
+    // written to the stream.
+    if (!textEncoding) {
+        if (encoding == TFileEncoding::Detect)
+            return TSaveOutcome::Failure(UnicodeString(kNotWritten) + u": no encoding has been chosen for it");
+        return TSaveOutcome::Failure(kNotWritten + (u": " + EncodingLabel(encoding)) + u" is unknown");
+    }
+    try {
+        // The code pages have no byte-order mark, so the list writes none.
+        lines.SaveToStream(stream, *textEncoding);
+    } catch (const EInOutError& error) {
+        // Reason names the failed system call, where there was one.
+        return EncodingFailure(encoding, error.Reason());
+    } catch (const Exception& error) {
+        return EncodingFailure(encoding, error.Message);
+    }
+    return TSaveOutcome::Success();
+}
+
 }  // namespace
 
 TBasicIo::TBasicIo(TFileData* data) : FileData(data), Root(data ? &data->Root : nullptr) {}
@@ -123,22 +176,8 @@
 }
 
 bool TBasicIo::SaveToStream(TMemoryStream* stream, TFileEncoding encoding) {
-    if (!stream) return false;
-    TStringList lines;
-    // Write may settle the encoding, for example replace Detect, so the platform encoding is
-    // looked up only after it.
-    if (!Write(&lines, &encoding)) return false;
-    const TEncoding* textEncoding = TextEncodingOf(encoding);
-    // An encoding that is still Detect after Write ends here, before anything has been written to
-    // the stream.
-    if (!textEncoding) return false;
-    try {
-        // The code pages have no byte-order mark, so the list writes none.
-        lines.SaveToStream(*stream, *textEncoding);
-    } catch (const Exception&) {
-        return false;
-    }
-    return true;
+    // Write is reached only when a stream exists.
+    return stream && EncodeDocument(*this, *stream, encoding).Saved;
 }
 
 bool TBasicIo::LoadFromFile(const UnicodeString& fileName, TFileEncoding encoding) {
@@ -160,7 +199,9 @@
 
 TSaveOutcome TBasicIo::SaveToFileChecked(const UnicodeString& fileName, TFileEncoding encoding) {
     TMemoryStream stream;
-    if (!SaveToStream(&stream, encoding)) return TSaveOutcome::Failure(u"the document could not be written as text");
+    // A document that does not become text ends here, before the target file is touched.
+    TSaveOutcome encoded = EncodeDocument(*this, stream, encoding);
+    if (!encoded.Saved) return encoded;
     return TSaveByTempFile::SaveStreamChecked(fileName, &stream);
 }
 
